Adding many trace lines at once is more expensive than it needs to be. When a burst of posted lines is drained, or a string list is traced, the list box gets each line separately, moves its current row for each one and trims itself item by item along the way. This work runs on the user-interface thread, so heavy tracing slows down the program being traced. A burst or a string list should cost the list box a small, fixed number of updates. The lines kept, their order and indentation, the selected last row and the copies to the status line must stay as they are.

AddString does three things to the list box for a single line: it adds an item, makes the last row current, and trims when the count exceeds m_maxTrace. Trimming takes m_maxTrace / 5 + 1 items from the front, one takeItem(0) call at a time, and then sets the current row again. For an isolated line that is acceptable, but MsgStringList calls AddString for every entry of its list, and DrainPost hands every posted line to Msg, which probably ends in AddString as well.

The cost is in the view rather than in the strings. Every insertion, every removal and every change of current row is a separate notification that QListWidget has to process, and a new current row normally makes the view scroll to it. Only the final state matters to the user, because DrainPost and the loop in MsgStringList do not return to the event loop between lines. The intermediate rows and scroll positions are therefore wasted work.

I want one file-local function, AppendLines, that takes all the lines of a batch and touches the list box at most three times: one removal at the front, one insertion at the end and one setCurrentRow. The removal goes through removeRows on the list's model, which deletes a whole range of items in one operation. Wrapping the existing loops in setUpdatesEnabled(false) would be a smaller change, but it only holds back painting, while the model notifications and the current-row changes would still happen for each line. Keeping the helper outside the class also means that the class declaration does not change.

The delicate part is trimming. Trimming once at the end of a batch would leave a different number of lines than trimming during it, and the retained history must not depend on how lines arrive. AppendLines therefore replays the count arithmetic first: it adds one per line and subtracts maxTrace / 5 + 1 whenever the count exceeds maxTrace. The result, keep, is the exact number of lines that the one-by-one path leaves, and everything older than that is dropped.

Take a maximum of 100, a list that already holds 100 items and a drained burst of 50 lines. Today the count goes to 101 and falls to 80 at the first, 22nd and 43rd lines, and the list ends with 87 items after 63 takeItem calls and 53 setCurrentRow calls. With AppendLines, keep is also 87 and drop is 63, so one range of 63 rows goes, 50 rows arrive in one insertion, and the current row is set once. A single line added to 100 items still leaves 80.

A batch can also be long enough that some of its own lines would be trimmed. With a maximum of 10, an empty list and 12 lines, the present code creates 12 items and deletes the first three, which leaves 9. The new code computes keep as 9, finds no old rows to remove, and passes only the last nine lines to addItems. An empty batch returns early, so the current row is not moved when there is nothing to show.

The callers must preserve what happens around the list. DrainPost no longer goes through Msg, so it checks m_enabled itself, updates m_line for each line, and still sends each line to the status line when m_toStatus is on. The miDisable check mark keeps lines out of the list but does not stop those copies. In MsgStringList the entries form one batch, and the closing "----end----" still goes through AddString, so m_line ends with the same text. AddString passes its one line to the same helper, which keeps the trimming rule in one place.

Tests should pin down equivalence: the same lines traced singly, as a string list and as a drained burst should leave the same texts, both below the maximum and across several trims. They should also cover a batch longer than the maximum, the last row being current afterwards, and a drain with miDisable checked and m_toStatus on, where the list stays unchanged while the status line receives the text.

@@ -35,6 +35,26 @@
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves in the list exactly what adding the lines one by one would, with one removal, one
+// insertion and one change of the current row. Each time the count exceeds maxTrace, a fifth of
+// maxTrace plus one goes from the front; with maxTrace 100: at 101 items 21 go, leaving 80.
+void AppendLines(QListWidget* list, const QStringList& lines, int maxTrace) {
+    if (lines.isEmpty())
+        return;
+    int keep = list->count();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (++keep > maxTrace)
+            keep -= maxTrace / 5 + 1;
+    }
+    const int drop = list->count() + static_cast<int>(lines.size()) - keep;
+    const int dropListed = std::min(drop, list->count());
+    if (dropListed > 0)
+        list->model()->removeRows(0, dropListed);
+    // New lines that the same batch would trim again never become items.
+    list->addItems(lines.mid(drop - dropListed));
+    list->setCurrentRow(list->count() - 1);
 }
 
 } // namespace
@@ -198,19 +218,7 @@
     m_line += text;
     if (m_ui->miDisable->isChecked())
         return;
-    auto* list = m_ui->ListBox;
-    list->addItem(ToQ(m_line));
-    list->setCurrentRow(list->count() - 1);
-    // Example with m_maxTrace 100: at 101 items 21 are removed, leaving 80.
-    if (list->count() > m_maxTrace) {
-        // One batch of a fifth plus one, so trimming happens seldom.
-        const int remove = m_maxTrace / 5 + 1;
-        list->setUpdatesEnabled(false);
-        for (int i = 0; i < remove; ++i)
-            delete list->takeItem(0);
-        list->setUpdatesEnabled(true);
-        list->setCurrentRow(list->count() - 1);
-    }
+    AppendLines(m_ui->ListBox, QStringList{ToQ(m_line)}, m_maxTrace);
 }
 
 bool TzfmTrace::Msg(std::string_view text) {
@@ -240,8 +248,13 @@
     // Only what was added is taken back: an indent of 9 or 10 stays.
     const int added = m_indent < 9 ? 2 : 0;
     m_indent += added;
-    for (const auto& line : list)
-        AddString(line);
+    if (!m_ui->miDisable->isChecked()) {
+        const std::string indent(kBlanks.substr(0, static_cast<std::size_t>(m_indent)));
+        QStringList lines;
+        for (const auto& line : list)
+            lines << ToQ(indent + line);
+        AppendLines(m_ui->ListBox, lines, m_maxTrace);
+    }
     AddString("----end----");
     m_indent -= added;
     return true;
@@ -304,8 +317,20 @@
     // Lines wait (bounded) until a tracer exists.
     if (Trac == nullptr)
         return;
-    for (const auto& line : g_post.Take())
-        Trac->Msg(line);
+    const std::vector<std::string> posted = g_post.Take();
+    // The rules of Msg, but the whole burst reaches the list in one step.
+    if (!Trac->m_enabled)
+        return;
+    const std::string indent(kBlanks.substr(0, static_cast<std::size_t>(Trac->m_indent)));
+    QStringList lines;
+    for (const auto& line : posted) {
+        Trac->m_line = indent + line;
+        lines << ToQ(Trac->m_line);
+        if (Trac->m_toStatus && Trac->m_status != nullptr)
+            Trac->m_status->MsgOut(Trac->m_line);
+    }
+    if (!Trac->m_ui->miDisable->isChecked())
+        AppendLines(Trac->m_ui->ListBox, lines, Trac->m_maxTrace);
 }
 
 void TzfmTrace::SetFromStatus(const std::string& text) {
